When a storage watch or JSON store test fails today, it often hides the cause. Two runaway-write checks read an alert without making sure there is one. A store that refuses its file is reported as a bare false, and the cooldown persistence test blames a forgotten cooldown when the file was not written or loaded. Please make these failures state their cause. The error paths also need firmer coverage: recovery from unusable stored cooldowns, writing after a broken file is moved aside, and the refusal of a file nested 65 levels deep.

The weakest spot is in the runaway-write test. Two expectations apply `->` directly to the result of `evaluateRunawayWrites`, which is an optional. If the evaluator gives no alert there, the test reads an empty optional, which is undefined behaviour. It can crash or compare garbage, and the failure that matters, a missing alert, is not stated. Both results need to be held in a variable and asserted before anything is read from them.

The root case shows the difference. With `hot("/", 2'000'000'001)` at `kNow`, the evaluator gives an alert whose body is "/ wrote 2 GB in the last 5 minutes (/).", and the check passes both before and after my change. If a regression raised the threshold by one byte, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE(root)` and say that one byte over the threshold gave no alert.

The second weakness is `EXPECT_TRUE(store.loadState().isOK())`. On a failure it prints the expression and the value false, although the load state carries a reason and the path to which the file was moved. Suppose the 64-level file were wrongly refused: today the output would say only that `isOK()` is false. I want it to contain the store's path, the reason and the aside path, because the temporary folder is removed when the test ends and nobody can inspect the file afterwards.

I could append `<< store.loadState().reason` to each such check, as one would for a single case. That does not work well for the bracket check, where the store is a temporary inside the expression and would have to be constructed a second time. A small predicate, `loadedCleanly`, returning `::testing::AssertionResult` solves this in one place and accepts a temporary through its const reference. It mentions the aside path only when there is one, since a store may probably fail to load without having moved anything.

Write errors do not need such a helper. Comparing `lastWriteError()` with an empty string already prints the error text when the comparison fails, so I use that form directly for the new write checks.

The persistence test has a subtler problem. `setValue` keeps a value in memory when the file cannot be written, so the first evaluator gives its alert even if nothing reaches the disk. A failed write would then surface only through the second evaluator, as a warning that should have been silenced. A file that is refused on reopening leads to the same misleading symptom, because the store then starts empty. I assert that the write succeeded inside the inner scope and that the second store loaded cleanly. Both are fatal assertions, because the cooldown steps after them mean nothing without the persisted epoch.

For the unusable cooldown dictionary, the present check establishes that `/data/big` alerts again at `kNow + 1'801`. It does not establish that the store recovers. I also expect the stored value to be an object holding only `/data/big` with that epoch, so the text "soon" is gone and the next evaluation has a usable number to read. I build the expected value with `nlohmann::json::object`, which leaves no doubt that the single pair means an object and not an array.

The broken-file test stops once it has seen the bytes `{ not json` at the aside path. It does not pin the status, and it does not try another write. I add the `movedAside` status with the reason as its message, then store 7 under "k". The write has to succeed, the aside file has to keep its bytes, and a reopened store has to load cleanly and return 7. This is the moment when a user's damaged data could be lost, and the store's interface promises that such a file is not overwritten.

The 65-level case currently checks only the status, so a refusal for some unrelated reason would satisfy it as well. I keep the store in a small scope, require the reason to contain "nest", and compare the aside file with `nestedStore(65)`. The comment before this case says that one level more is refused in the same way, so the same kind of evidence should hold right at the limit. I match only the fragment "nest" because the full wording is free to change. The value refused by `setValue` is a different path, and I do not pin its wording, since the interface promises only that an error is reported.

No existing condition gets looser. The dereferenced results are still compared with the same texts, and the replaced `isOK()` checks still depend on `isOK()`. The new expectations rest on what the store and evaluator headers document, so they should hold with the program as it stands, and only the tests change.

@@ -39,6 +39,17 @@
     h.bytesWrittenLast5Minutes = recent;
     h.bytesDeltaSession = recent;
     return h;
+}
+
+// Whether the store took its file as it is. A failure names the file, the reason and the place it
+// was moved to, where a check of isOK() alone would only show "false".
+::testing::AssertionResult loadedCleanly(const JSONFileKeyValueStore& store) {
+    const StoreLoadState& state = store.loadState();
+    if (state.isOK()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << store.path() << " was not loaded: " << state.reason;
+    if (!state.asidePath.empty()) failure << "; moved aside to " << state.asidePath;
+    return failure;
 }
 
 } // namespace
@@ -100,9 +111,14 @@
         JSONFileKeyValueStore store(path);
         StorageWatchAlertEvaluator evaluator(store, kPrefix);
         EXPECT_TRUE(evaluator.evaluateLowSpace("V", 19'999'999'999, 0, kNow));
+        // The alert comes even when the store cannot write its file. Unchecked, a failed write
+        // would show up below as a forgotten cooldown.
+        ASSERT_EQ(store.lastWriteError(), "");
     }
     // A new evaluator on the same file remembers the warning.
     JSONFileKeyValueStore store(path);
+    // A refused file leaves the store empty, which would look like a forgotten cooldown too.
+    ASSERT_TRUE(loadedCleanly(store));
     StorageWatchAlertEvaluator evaluator(store, kPrefix);
     // The cooldown is 43,200 seconds (12 hours), and its end is exclusive: silent at 43,199,
     // alerting again at 43,200.
@@ -170,12 +186,17 @@
     f.store.setValue(key, {{"/data/big", "soon"}});
     // /data/big alerted one second ago. It alerts again because the unusable dictionary has wiped
     // out its cooldown.
-    EXPECT_EQ(f.evaluator.evaluateRunawayWrites(report, kNow + 1'801)->kind.directoryPath, "/data/big");
+    auto recovered = f.evaluator.evaluateRunawayWrites(report, kNow + 1'801);
+    ASSERT_TRUE(recovered) << "no alert although the stored cooldowns are unusable";
+    EXPECT_EQ(recovered->kind.directoryPath, "/data/big");
+    // The alert has replaced the unusable dictionary with one that the next evaluation can read.
+    EXPECT_EQ(f.store.value(key), nlohmann::json::object({{"/data/big", kNow + 1'801}}));
 
     // One byte over the threshold is enough. The root has no last path component to use as a name,
     // so "/" itself is shown.
-    EXPECT_EQ(f.evaluator.evaluateRunawayWrites({hot("/", 2'000'000'001)}, kNow)->body,
-              "/ wrote 2 GB in the last 5 minutes (/).");
+    auto root = f.evaluator.evaluateRunawayWrites({hot("/", 2'000'000'001)}, kNow);
+    ASSERT_TRUE(root) << "one byte over the threshold gave no alert";
+    EXPECT_EQ(root->body, "/ wrote 2 GB in the last 5 minutes (/).");
 }
 
 // The ID becomes part of a runaway alert's identifier, so a path has to give the same text in each
@@ -223,10 +244,19 @@
     AtomicFile::write(path, "{ not json");
     JSONFileKeyValueStore broken(path);
     EXPECT_FALSE(broken.loadState().isOK());
+    EXPECT_EQ(broken.loadState().status, StoreLoadState::Status::movedAside) << broken.loadState().reason;
     EXPECT_FALSE(broken.value("k"));
-    ASSERT_FALSE(broken.loadState().asidePath.empty());
+    ASSERT_FALSE(broken.loadState().asidePath.empty()) << broken.loadState().reason;
     // The file set aside keeps its bytes unchanged, so its content can still be recovered by hand.
     EXPECT_EQ(AtomicFile::readAll(broken.loadState().asidePath), "{ not json");
+
+    // The next write makes a fresh file at the old path and leaves the one set aside alone.
+    broken.setValue("k", 7);
+    EXPECT_EQ(broken.lastWriteError(), "");
+    EXPECT_EQ(AtomicFile::readAll(broken.loadState().asidePath), "{ not json");
+    JSONFileKeyValueStore reopened(path);
+    EXPECT_TRUE(loadedCleanly(reopened));
+    EXPECT_EQ(reopened.value("k"), nlohmann::json(7));
 }
 
 namespace {
@@ -267,18 +297,24 @@
     AtomicFile::write(path, nestedStore(64));
     {
         JSONFileKeyValueStore store(path);
-        EXPECT_TRUE(store.loadState().isOK());
+        EXPECT_TRUE(loadedCleanly(store));
         // Setting another key writes the whole store again, the 64 levels under "k" included.
         store.setValue("cooldown", 6);
         EXPECT_EQ(store.lastWriteError(), "");
     }
     EXPECT_TRUE(JSONFileKeyValueStore(path).value("k").has_value());
     AtomicFile::write(path, nestedStore(65));
-    EXPECT_EQ(JSONFileKeyValueStore(path).loadState().status, StoreLoadState::Status::movedAside);
+    {
+        JSONFileKeyValueStore store(path);
+        ASSERT_EQ(store.loadState().status, StoreLoadState::Status::movedAside) << store.loadState().reason;
+        // Right at the limit, too, the refusal blames the nesting and keeps the refused bytes.
+        EXPECT_NE(store.loadState().reason.find("nest"), std::string::npos) << store.loadState().reason;
+        EXPECT_EQ(AtomicFile::readAll(store.loadState().asidePath), nestedStore(65));
+    }
 
     // Brackets inside strings are text, not nesting.
     AtomicFile::write(path, R"({"k":")" + std::string(1000, '[') + R"("})");
-    EXPECT_TRUE(JSONFileKeyValueStore(path).loadState().isOK());
+    EXPECT_TRUE(loadedCleanly(JSONFileKeyValueStore(path)));
 
     // A value that the file could not hold is refused; the store keeps working.
     JSONFileKeyValueStore store(path);
